The script tests claim that a failing line stops the run and that the command-line tool then writes nothing, but they barely prove either. A run that noted its first error and carried on would still pass, and so would a tool that truncated an existing output file. The tool's failing script also makes no change before it fails. Please tighten these tests: lines after a failure must have no effect, lines before it must stay done and undoable, and a failed tool run must leave an existing chart untouched. All present checks must stay.

The loop over `cases` hands `c.script` to `f.Run` and looks at two things: that an error comes back, and that `error->line` equals `c.line`. The entries nearest the loop, `"field genre 11\n"` and `"level 3\n"`, are single lines, so the failing line is also the last one. With no text behind the failure, the loop cannot tell a run that stops from one that remembers its first error and reads on. Stopping is half of what the test is there to prove.

The command-line part has a similar hole. `bad.txt` holds a comment sign and `undo`, so no edit has happened when the run fails. The check that follows reads `none.tvn` and expects it to be empty. That cannot separate a file that was never created from one that was created with no bytes in it, because an empty vector stands for both. Nor does it say anything about an output path that already holds a chart, which is where a careless write would do real harm.

For the loop, the smallest remedy is to append one good line to each script and check that it left no trace. I use `put 9 5 0 7`, which puts sample 7 on channel 5 of cell 9. Take `"level 3\n"` as the example. Today `Run` gets one line and reports line 1, and a run that kept going would report the same. With the extra line behind it, the expected number is still 1, but a run that kept going would write the note, and `f.At(0, 9, 5, 0)` would no longer be 0.

The appended line does not carry equal weight everywhere. If a failing script leaves a long note half made, a run that went on would probably refuse the extra `put` as well, so its absence proves little in such a case. The comment beside the line therefore says only that the note would show a run that went on. The exact line number is still checked there as before, so no case is weaker than it is now.

I also want one test that looks at both sides of a failure together. Its script puts notes in cells 2 and 4, tries to remove one from cell 6 where nothing lies, and then puts one in cell 8. The expected error is on line 3. The notes with samples 5 and 7 must be in the chart, cell 8 must be empty, and both `NoteCount()` and `UndoStepCount()` must be 2. A run that read on would give 3 for both counts, and a run that rolled its edits back would give 0 notes.

Keeping the earlier edits is what I expect from the script layer: its interface describes running up to the first failing line and says nothing of taking earlier lines back. The same test then runs three `undo` lines. The first two take back the two puts and the third has nothing left to walk, so the error must again name line 3 and the note count must be 0. This also shows that the script object remains usable after a failure and that line numbers start afresh with each run.

For the tool, I keep the `undo` script and its checks and add a second script that first makes a change. It puts a note in cell 1, puts the very same note again, and has one more `put` behind that. The first line is the edit that the successful run in this test already makes, so it works on `in.tvn`. The second changes nothing and is therefore refused. Both scripts must end with status 1 and leave nothing to read at `none.tvn`.

Each failing script then runs once more with `out.tvn` as its output, the chart that the successful run has just written. I keep those bytes in `saved`, assert that they are not empty, and compare the whole file afterwards. If the tool opened its output before the script finished, the file would come back empty and differ from `saved`. For this second run I ask only for a status other than 0, because the promise that matters here is that the file is unchanged, not which failure code the tool picks when the output exists.

An alternative would be to ask the file system whether `none.tvn` exists. That closes only part of the gap, since it says nothing about a chart already standing at the path. Comparing the bytes of an existing file covers the harmful case directly and needs no new header.

The scripts for the tool are spelled today as lists of single characters, which is hard to read even for one `put` and would be worse for three. A small `WriteScript` helper turns a string into the byte vector that `WriteWholeFile` takes. The successful script goes through it too and keeps the same content, `put 1 2 0 1` with a newline. Nothing outside the tests changes.

@@ -26,6 +26,11 @@
     return h.Doc().GetLevelRecord(level, RecordIndex(cell, channel))->ticks[tick];
   }
 };
+
+// Writes `text` as a script file for the command-line tool.
+void WriteScript(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST(EditScript, EditsReachTheChartAsClicksDo) {
   ScriptFixture f;
@@ -84,11 +89,14 @@
       {"field genre 11\n", 1},
       {"level 3\n", 1},
   };
+  // A good line behind each script: its note would show a run that went on after the failure.
+  const std::string behind = "put 9 5 0 7\n";
   for (const Case& c : cases) {
     ScriptFixture f;
-    const auto error = f.Run(c.script);
+    const auto error = f.Run(c.script + behind);
     ASSERT_TRUE(error) << c.script;
     EXPECT_EQ(error->line, c.line) << c.script << error->message;
+    EXPECT_EQ(f.At(0, 9, 5, 0), 0u) << c.script << "the run went on after the failing line";
   }
 }
 
@@ -110,6 +118,30 @@
   }
 }
 
+// What the lines before a failing one made stays, each line its own undo step; the lines behind
+// it are not carried out, and the script can be given more lines afterwards.
+TEST(EditScript, AFailingLineKeepsWhatTheLinesBeforeItMade) {
+  ScriptFixture f;
+  const auto error = f.Run("put 2 3 0 5\n"
+                           "put 4 3 0 7\n"
+                           "remove 6 3 0\n"  // nothing there
+                           "put 8 3 0 9\n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 3) << error->message;
+  CBeatDeskDoc& doc = f.h.Doc();
+  EXPECT_EQ(NoteSample(f.At(0, 2, 3, 0)), 5u);
+  EXPECT_EQ(NoteSample(f.At(0, 4, 3, 0)), 7u);
+  EXPECT_EQ(f.At(0, 8, 3, 0), 0u);
+  EXPECT_EQ(doc.NoteCount(), 2u);
+  EXPECT_EQ(doc.UndoStepCount(), 2u);
+
+  // Two steps to take back, and no third; the lines are counted from 1 again.
+  const auto walked = f.Run("undo\nundo\nundo\n");
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(walked->line, 3) << walked->message;
+  EXPECT_EQ(doc.NoteCount(), 0u);
+}
+
 TEST(EditScript, TheCommandLineToolSavesWhatTheScriptMade) {
   TempDir dir;
   ShellHarness h;
@@ -118,18 +150,28 @@
   h.Doc().m_bWithSoundLibrary = false;
   h.dialogs.answers = {dir.File("in.tvn")};
   ASSERT_TRUE(h.Commands().TrySaveAs());
-  WriteWholeFile(dir.File("s.txt"), std::vector<uint8_t>{'p', 'u', 't', ' ', '1', ' ', '2', ' ', '0', ' ', '1', '\n'});
+  WriteScript(dir.File("s.txt"), "put 1 2 0 1\n");
   const CliResult ok = RunCli("edit " + dir.File("in.tvn") + " " + dir.File("out.tvn") + " " + dir.File("s.txt"));
   ASSERT_EQ(ok.status, 0);
   // The put, and the refresh that Save As makes its own step (the play time grew).
   EXPECT_NE(ok.out.find("\"undoSteps\":2"), std::string::npos) << ok.out;
   EXPECT_NE(RunCli("info " + dir.File("out.tvn")).out.find("\"noteCount\":2"), std::string::npos);
-  // A failing line writes nothing.
-  WriteWholeFile(dir.File("bad.txt"), std::vector<uint8_t>{'#', '\n', 'u', 'n', 'd', 'o', '\n'});
-  const CliResult bad =
-      RunCli("edit " + dir.File("in.tvn") + " " + dir.File("none.tvn") + " < " + dir.File("bad.txt"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(ReadWholeFile(dir.File("none.tvn")).empty());
+  // A failing line writes nothing, whether or not the lines before it made something.
+  const std::vector<uint8_t> saved = ReadWholeFile(dir.File("out.tvn"));
+  ASSERT_FALSE(saved.empty());
+  const char* failing[] = {"#\nundo\n", "put 1 2 0 1\nput 1 2 0 1\nput 2 2 0 1\n"};
+  for (const char* script : failing) {
+    WriteScript(dir.File("bad.txt"), script);
+    const CliResult bad =
+        RunCli("edit " + dir.File("in.tvn") + " " + dir.File("none.tvn") + " < " + dir.File("bad.txt"));
+    EXPECT_EQ(bad.status, 1) << script;
+    EXPECT_TRUE(ReadWholeFile(dir.File("none.tvn")).empty()) << script;
+    // A chart that already stands at the output path keeps its bytes.
+    const CliResult over =
+        RunCli("edit " + dir.File("in.tvn") + " " + dir.File("out.tvn") + " < " + dir.File("bad.txt"));
+    EXPECT_NE(over.status, 0) << script;
+    EXPECT_TRUE(ReadWholeFile(dir.File("out.tvn")) == saved) << script;
+  }
 }
 
 }  // namespace
